When something goes wrong in the probe benchmark, the run says too little to act on. If ffmpeg cannot make a sample clip, its own error output is thrown away. If a child process of the direct baseline fails to start or hits the time limit, nothing is said, although the measured time no longer stands for a complete probe. If the worker returns an incomplete result, it is only counted. Please report these cases on stderr with the cause, and name the file for the direct and worker cases. Measured times, failure counting and the normal output should stay as they are.

The benchmark has three points where it notices that something went wrong, or could notice it, and then drops the details. makeMedia returns a bare false, runDirect kills a child that outlives ToolTimeoutMs and carries on, and probeWorker increments *failures. A bad run therefore leaves me guessing which tool, which file or which part of the result was at fault. The silent baseline case matters most, because a direct probe that was cut short still returns a time that looks like any other.

In makeMedia, ffmpeg already runs with its channels merged and the log level at error, so whatever it wrote is exactly the explanation I want. It is never read. Two failure paths need different text. When waitForFinished(120000) returns false, QProcess::errorString() tells a timeout from a program that did not start, which includes the case where findExecutable finds no ffmpeg. When ffmpeg did finish but badly, I print whether it crashed or which exit code it gave, followed by its trimmed output. I keep the exit code out of the crash message, since Qt only defines it for a normal exit.

In runDirect the two causes behind a false waitForFinished also need separating. FailedToStart returns almost at once and makes the baseline look too fast, while a timeout costs about 2000 ms and makes it look slow. The error has to be read before p.kill(), because killing the process can replace the timeout with a crash error. I do not report a non-zero exit code here. The decode tests try hardware decoders that a machine may well lack, so a failing exit is probably ordinary for them, and a message each time would bury the useful ones.

Printing straight from runDirect would be shorter, but probeDirect has its clock running across those calls, and console output would then be part of the measurement. Instead, runDirect adds a short description to a list that probeDirect owns, and probeDirect reads the clock before it writes anything. With a clean run the list stays empty, so the only extra work inside the timed part is passing a label and a pointer. The label is needed because the banner run and the decode tests use the same ffmpeg program, so the program path alone would not identify the run.

For probeWorker the present condition joins three different faults with ||: no MediaInfo, a duration of zero or less, and no ProbeInfo. I split them so that the message can name what is missing, and I still increment *failures once per probe however many parts are absent. One small difference follows: the ProbeInfo is now taken even when the first two checks already fail. That is harmless, since the worker deletes a record nobody took on its next run anyway, and here the unique_ptr deletes it at the end of the function. The elapsed time is read before any of this, as it is today.

Take a probe of clip3.mkv where the worker delivers both records but the duration is 0. Today *failures goes from 0 to 1 and nothing is written at that point. With the change *failures still goes from 0 to 1, and stderr gets a line that starts with "worker on", gives the path and ends with "no duration". If the ProbeInfo were missing as well, the same line would end with "no duration, no detailed record".

Now take a baseline probe in which ffprobe hangs. Today runDirect waits 2000 ms, kills it, and probeDirect returns a total that includes those 2000 ms without comment. The new code measures the total in the same way and then writes the path with "ffprobe stopped after 2000 ms" before returning it. If the ffprobe program does not exist, the line carries Qt's own error string instead.

I leave the return values and the timeouts alone, because a report of trouble should not change what the benchmark measures or how it ends. A check of this would point the baseline at a program that never exits and at a missing one, and expect one stderr line per affected child run. It should also confirm that a healthy run writes none of these messages, and that a worker result lacking two parts still counts as one failure.

@@ -44,20 +44,34 @@
             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=%1").arg(d),
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     if (!p.waitForFinished(120000)) {
+        std::fprintf(stderr, "ffmpeg: %s\n", qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished(1000);
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString end = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with code %1").arg(p.exitCode());
+    std::fprintf(stderr, "ffmpeg %s: %s\n", qPrintable(end), p.readAll().trimmed().constData());
+    return false;
 }
 
 // The baseline: what the worker runs, started and waited for in the plainest way.
-QByteArray runDirect(const QString& program, const QStringList& args)
+// A run that did not start or hit the limit is added to problems; a non-zero
+// exit is not, as a decoder the machine lacks may end that way.
+QByteArray runDirect(const QString& program, const QStringList& args, const QString& label, QStringList* problems)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(GetMediaInfoThread::ToolTimeoutMs)) {
+        // Read before kill(), which can replace the error.
+        if (p.error() == QProcess::FailedToStart)
+            *problems << QStringLiteral("%1: %2").arg(label, p.errorString());
+        else
+            *problems << QStringLiteral("%1 stopped after %2 ms").arg(label).arg(GetMediaInfoThread::ToolTimeoutMs);
         p.kill();
         p.waitForFinished(1000);
     }
@@ -69,15 +83,21 @@
     const QString ffmpeg = PathServices::getFFmpegPath();
     QElapsedTimer clock;
     clock.start();
-    runDirect(ffmpeg, GetMediaInfoThread::bannerArguments(file, thumb));
-    runDirect(PathServices::getFFprobePath(), GetMediaInfoThread::probeArguments(file));
+    QStringList problems;
+    runDirect(ffmpeg, GetMediaInfoThread::bannerArguments(file, thumb), QStringLiteral("banner"), &problems);
+    runDirect(PathServices::getFFprobePath(), GetMediaInfoThread::probeArguments(file), QStringLiteral("ffprobe"),
+        &problems);
     const QString out = GetMediaInfoThread::hwTestPath(file);
     QDir().mkpath(QFileInfo(out).path());
     for (const QString& decoder : GetMediaInfoThread::hwDecoderNames()) {
-        runDirect(ffmpeg, GetMediaInfoThread::hwDecodeArguments(decoder, file, out));
+        runDirect(ffmpeg, GetMediaInfoThread::hwDecodeArguments(decoder, file, out), decoder, &problems);
         QFile::remove(out);
     }
-    return clock.elapsed();
+    // Reported only now, so that the output is not part of the measured time.
+    const qint64 elapsed = clock.elapsed();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "direct run on %s: %s\n", qPrintable(file), qPrintable(problem));
+    return elapsed;
 }
 
 // One worker for every file, as the converter page keeps it.
@@ -91,8 +111,19 @@
     worker.wait();
     const qint64 elapsed = clock.elapsed();
     const std::unique_ptr<MediaInfo> info = worker.takeMediaInfo();
-    if (!info || info->duration <= 0 || !worker.takeProbeInfo())
+    const std::unique_ptr<ProbeInfo> record = worker.takeProbeInfo();
+    QStringList missing;
+    if (!info)
+        missing << QStringLiteral("media info");
+    else if (info->duration <= 0)
+        missing << QStringLiteral("duration");
+    if (!record)
+        missing << QStringLiteral("detailed record");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "worker on %s: no %s\n", qPrintable(file),
+            qPrintable(missing.join(QStringLiteral(", no "))));
         ++*failures;
+    }
     return elapsed;
 }
 
